The text-field tests mostly judge one frame at a time, with the input queue cleared between cases. The test that reads queued characters over three frames checks only the final text, so a first frame that took both characters would pass it. We want the field's text checked after each frame of longer runs: characters left waiting behind a bar or a Backspace, surplus Backspace presses, and approaches to the refused text by typing and deleting. Also cover a one-character refused text, and the same character with no text refused. Players type over many frames, so carry-over matters.

The existing table is built around single frames. For each row the loop calls ResetMedia, posts the typed codes and then the Backspaces, calls EditLine once and compares the result with c.expected. The comment above the loop explains the reset: an unread second character would otherwise be taken by the next case's frame. That isolation is right for a table of independent rows, but it also throws away whatever a frame leaves behind. No row can therefore say what the following frame does with it.

The row "a refused character still takes the frame's turn" shows the gap. It posts '|' and 'x' on "Ann" and expects "Ann". That result is correct, but an editor that discarded the 'x' together with the bar would return the same text. The difference only appears one frame later, when the field should become "Annx", and by then the loop has called ResetMedia.

The test that does span frames has a weakness of its own. QueuedCharactersArriveOnePerFrame queues 'x' and 'y', calls EditLine three times and compares only the last text with "Axy". Its comment promises that the first call adds x and the second adds y, but no check enforces that. If the first call returned "Axy" and the other two found an empty queue, the final comparison would still hold. I compare after each call instead: "Ax", then "Axy", then "Axy" again. A first call that takes both characters then fails at the first comparison.

For the longer runs I want a second table rather than a series of hand-written tests. A session has a starting text, an optional refused text and a list of frames, and each frame names its typed codes, its Backspace count and the text it must return. The alternative is to give EditCase a frame count and still compare one final text, but that would repeat the weakness of the queued test. Another alternative is to nest frame lists in every existing row, which would make the simple rows harder to read for no benefit. Keeping both tables leaves the single-frame rows as short as they are.

The session loop resets the media once per session and not once per frame, because the carry-over is what it tests. It also feeds the text returned by one EditLine call into the next, so the text under test is the program's own and not a fresh literal. A field that keeps the keyboard probably works in the same way. The failure message gives the session's description and the frame number, since one session makes several comparisons. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong frame does not hide the remaining sessions, although later frames of the same session may then fail as a consequence.

Both loops need to post characters first and Backspaces second. I move those two posting lines into a helper, PostKeys, and call it from both places, so the order is stated once. The single-frame table posts exactly the same events in the same order as before, so its rows keep their meaning.

The Backspace sessions rest on how presses are counted. The media layer describes KeyHitCount as the presses since the last call for that key, and EditLine promises to remove at most one character however many presses there were. EditLine probably reads Backspace through that counter, because a key that has already been released no longer reads as down. Three presses on "Ann" then give "An", a following frame without input leaves "An", and one new press gives "A". If the surplus presses were stored instead, the second frame would already return "A" and the check would fail.

A Backspace combined with several waiting characters is also worth pinning. With 'x', 'y' and one Backspace on "Ann", the first frame adds x and removes it again, which gives "Ann". The y is still queued, so the second frame must return "Anny". This separates removing the last character of the text from clearing the typed queue, which a one-frame check cannot do.

The refused text deserves the closest attention, because a person reaches it in steps. I type ';', ']' and '*' into an empty field with ";]*" refused and expect ";", ";]" and ";]" again, followed by ";]x" when 'x' arrives. Here the refused text would be the whole field and not just its ending. Another session queues all four characters at once on "Ann", so the refused '*' must use up its own frame before the 'x' joins. A third starts from "Ann;]x" and deletes the x, after which '*' must still be refused. One more Backspace gives "Ann;", and then '*' is accepted as "Ann;*", because the ending no longer matches.

Two additions belong in the single-frame table, next to the row that refuses '*' after "Ann;]". The first is its counterpart: the same text and character with no refused text must give "Ann;]*", which shows that the refusal comes from the argument and not from the character. The second refuses the one-character text "*" on "Ann" and expects "Ann". There the typed character completes the refused text by itself, with no earlier part to match.

I avoid one expectation on purpose. I do not pin what happens in the frame after a Backspace on an empty field, because whether that press is consumed depends on the order of checks inside EditLine, and its description does not settle that. The session that empties "A" and then types 'B' stays clear of the question, since its Backspace has a character to remove. The remaining expected texts follow from the documented limits of one addition and one removal per frame, the refusal rule and the character queue, so the program should not need to change for them to pass.

@@ -1,6 +1,7 @@
 // The text-field editor: which characters join a field, one Backspace per
 // frame, a character and a Backspace in the same frame cancelling out, a
-// refused text never completed, and queued characters arriving one per frame.
+// refused text never completed, queued characters arriving one per frame, and
+// the text after each frame of longer runs of typing and deleting.
 #include "controls/text_field.h"
 
 #include "media/media.h"
@@ -22,6 +23,12 @@
     PostInput({0, INPUT_KEY_UP, KEY_BACKSPACE, 0, 0, 0});
 }
 
+// Posts all the input of one frame: the characters in order, then the Backspaces.
+void PostKeys(const std::vector<int>& typed, int backspaces) {
+    for (int code : typed) Type(code);
+    for (int i = 0; i < backspaces; i++) Backspace();
+}
+
 // One row of the table. Rows that give no sixth value still pass a refused text to EditLine, the
 // empty default.
 struct EditCase {
@@ -31,6 +38,21 @@
     int backspaces = 0;
     std::string expected;
     std::string refused = "";  // the text the field may not come to hold
+};
+
+// One frame of a session: the input posted just before it and the text it must return.
+struct EditFrame {
+    std::vector<int> typed;  // typed character codes, posted first
+    int backspaces = 0;
+    std::string expected;
+};
+
+// Several frames on one field, each starting from the text the frame before it returned.
+struct EditSession {
+    const char* what;
+    std::string text;  // what the field holds before the first frame
+    std::vector<EditFrame> frames;
+    std::string refused = "";  // the same for all the frames
 };
 
 class EditLineRule : public testing::Test {
@@ -62,6 +84,8 @@
         {"a refused character still takes the frame's turn", "Ann", {'|', 'x'}, 0, "Ann"},
         {"nothing typed", "Ann", {}, 0, "Ann"},
         {"the character that would complete the refused text", "Ann;]", {'*'}, 0, "Ann;]", ";]*"},
+        {"the same character with no text refused", "Ann;]", {'*'}, 0, "Ann;]*"},
+        {"a refused text of one character", "Ann", {'*'}, 0, "Ann", "*"},
         {"the refused text's first characters are fine", "Ann", {';'}, 0, "Ann;", ";]*"},
         {"another character after them too", "Ann;]", {'x'}, 0, "Ann;]x", ";]*"},
         {"refused and a Backspace in one frame", "Ann;]", {'*'}, 1, "Ann;", ";]*"},
@@ -70,8 +94,7 @@
     // of the one-per-frame case, would be taken by the next case's frame.
     for (const EditCase& c : cases) {
         ResetMedia();
-        for (int code : c.typed) Type(code);
-        for (int i = 0; i < c.backspaces; i++) Backspace();
+        PostKeys(c.typed, c.backspaces);
         // All the events posted above belong to this one EditLine call. Example: "Ann;]" plus '*'
         // would end in ";]*", so the text is kept as it is; with a Backspace as well, the result
         // is "Ann;".
@@ -85,9 +108,44 @@
     Type('x');
     Type('y');
     std::string text = EditLine("A");
-    text = EditLine(text);
+    EXPECT_EQ(text, "Ax");
     text = EditLine(text);
     EXPECT_EQ(text, "Axy");
+    text = EditLine(text);
+    EXPECT_EQ(text, "Axy");
+}
+
+// The queue is emptied between sessions but not between frames: what one frame leaves unread is
+// part of what the next one is tested on.
+TEST_F(EditLineRule, SessionsOfSeveralFrames) {
+    const EditSession sessions[] = {
+        {"a bar delays the character behind it by one frame", "Ann",
+         {{{'|', 'x'}, 0, "Ann"}, {{}, 0, "Annx"}, {{}, 0, "Annx"}}},
+        {"surplus Backspace presses are not kept", "Ann",
+         {{{}, 3, "An"}, {{}, 0, "An"}, {{}, 1, "A"}}},
+        {"a Backspace leaves the waiting character alone", "Ann",
+         {{{'x', 'y'}, 1, "Ann"}, {{}, 0, "Anny"}}},
+        {"emptied and typed into again", "A",
+         {{{}, 1, ""}, {{'B'}, 0, "B"}}},
+        {"the refused text typed into an empty field", "",
+         {{{';'}, 0, ";"}, {{']'}, 0, ";]"}, {{'*'}, 0, ";]"}, {{'x'}, 0, ";]x"}}, ";]*"},
+        {"the refused text queued at once", "Ann",
+         {{{';', ']', '*', 'x'}, 0, "Ann;"}, {{}, 0, "Ann;]"}, {{}, 0, "Ann;]"}, {{}, 0, "Ann;]x"}},
+         ";]*"},
+        {"the refused text approached by deleting", "Ann;]x",
+         {{{}, 1, "Ann;]"}, {{'*'}, 0, "Ann;]"}, {{}, 1, "Ann;"}, {{'*'}, 0, "Ann;*"}}, ";]*"},
+    };
+    for (const EditSession& s : sessions) {
+        ResetMedia();
+        std::string text = s.text;
+        int frame = 0;
+        for (const EditFrame& f : s.frames) {
+            frame++;
+            PostKeys(f.typed, f.backspaces);
+            text = EditLine(text, s.refused);
+            EXPECT_EQ(text, f.expected) << s.what << ", frame " << frame;
+        }
+    }
 }
 
 // Codes 32 to 255 are accepted except the bar, 124. Its neighbours '{' and '}' pass, while 31,
